The mouse tests leave gaps that a wrong conversion or speed could slip through. The position cases never combine one axis beyond its edge with the other inside or beyond the opposite edge. The PictureFit cases include no mix of enlarged and shrunk axes, and they accept any client point that reads back, although the header promises the first. Speeds are not tested in a scaled window or at the display's edges, and nothing checks that window motion counts again once acquired input is released. Please cover these cases, keeping the existing checks.

The position cases move the pointer to a point inside the display, beyond the top left corner, beyond the bottom right corner, and onto the last column. Whenever one of these motions leaves the display, both coordinates leave it in the same sense. A conversion that treated the point as a whole, for example by sending any outside position to the nearest of two corners, would satisfy all four. The commands promise something stronger, because each axis is held inside the display by itself.

On a 400 x 300 display, a motion to (-5, 350) should read as (0, 299), and a motion to (-5, 20) should read as (0, 20). The present table asks neither question. I add both kinds of motion, along with their mirror images, and also the motion to (width, height). That last position is the first one outside the display, where an off-by-one in the bound would show, whereas 50 pixels beyond the edge still gets clamped even if the bound is slightly wrong.

The PictureFit table has a similar weakness in its choice of sizes. The last row shrinks a 1024 x 768 picture into an 800 x 700 client area, where the width is the tighter axis. Code that always shrinks by the width would give the same rectangle. Putting the same picture into 1366 x 600 makes the height decide: 600 / 768 is 0.78125, so the width becomes 800 and the left border is (1366 - 800) / 2 = 283.

I apply the same idea to enlargement, with a 320 x 200 picture on a 1024 x 768 screen. The width allows a factor of 3.2 and the height 3.84, so the whole factor is 3 and the picture is 960 x 600 at (32, 84). An odd factor also helps the round trip checks, since a graphics pixel then has a first, a middle and a last client pixel.

FullScreenInWindow needs a client size that is no whole multiple of the picture. The header says that its picture stretches with the window as in a scaled window. At 1000 x 700, a 640 x 480 picture must fill the whole client area, while a full-screen fit would keep it at 640 x 480 with borders. At an exact multiple the two rules produce the same rectangle, so such a size cannot tell them apart.

The last new row stretches 640 x 480 to 1280 x 240 in a scaled window, so the width is enlarged and the height is shrunk. The checks already choose their direction per axis, because the width and the height are compared with the picture separately. This row makes one fit take the enlarged branch for x and the shrunk branch for y, which catches code that derives one axis's scale from the other.

The round trip loop for an enlarged axis only asks that pictureX(clientX(x)) equals x. The header is more precise about toClient: it answers the first client position that maps back. Take the x3 row and picture position 1, which covers client positions 35, 36 and 37. The present loop accepts any of these three as the answer, so a pointer placed at the far side of the pixel would go unnoticed.

The new loop also reads the client position just before the chosen one. For picture position 1, the right answer is 35, and 34 reads as 0, as expected. If toClient answered 36, the position before it would be 35, which reads as 1, and the assertion would fail. For picture position 0 there is no earlier pixel, and both the border and negative positions read as 0, so I expect 0 there and need no separate branch.

I considered comparing clientX(x) with a rounding formula written out in the test. That would repeat the arithmetic under test and could repeat its mistakes. Asking about the neighbouring position uses only the documented meaning of the two directions, and it works for any scale of at least 1. I leave the shrunk branch alone, because several picture positions share one client pixel there and many of them cannot read back at all. One more check per enlarged axis asks that the last client pixel of the target reads as the last picture pixel.

The checks outside the picture also need mixed edges. The present ones go beyond the top left and beyond the bottom right. I add the other two corners, and then points beyond a single edge whose other coordinate lies in the middle of the target. For those, the inside coordinate must equal what pictureX or pictureY gives for it alone, so the expectation also holds for shrunk pictures without a table of values.

Speeds in a scaled window deserve their own test. A 400 x 300 client area showing 320 x 240 has 1.25 client pixels per graphics pixel. Starting from a pointer moved to (80, 60), a motion to client (200, 150) reads as (160, 120) and gives speeds of 80 and 60. Measured in client pixels from (100, 75), the same motion would give 100 and 75. A further motion to (201, 151) stays within the same graphics pixel and must give 0 on both axes, and (202, 152) then gives 1 and 1.

I set the starting point with _fmovemouse instead of relying on what opening the new display leaves behind. The host turns window positions into graphics coordinates before giving them to input, so the speeds should follow the converted and clamped positions. The steps therefore also leave the client area: after reading (80, 60), a motion to (-30, 310) gives (0, 239) and speeds of -80 and 179, and going further out gives 0.

In the plain window I pin down the same edge rule from the first position. Moving beyond the bottom right corner gives width - 1 and height - 1, moving further out gives 0, and coming back to width - 11 gives -10, because the distance covered outside does not count. A third short test reads positions between two motions and expects the speed to cover both, since only a speed query or a pointer move should set the reference point. The wheel keeps the same rule for its own position and speed.

Finally, the acquiring test checks that x returns to 0 and that releasing clears the acquired flag. I also check y, which was 30 before, and then push a motion to (15, 25) after the release. The device is described as fed by window events while not acquired, so both coordinates must follow that motion. A release that cleared the flag but left the window feed disconnected would satisfy the present checks. All the new expectations use commands and calls that these tests already rely on, so no support code has to change.

@@ -27,6 +27,13 @@
             {-5, -7, 0, 0},
             {width + 50, height + 50, width - 1, height - 1},
             {width - 1, 0, width - 1, 0},
+            // Each axis is clamped by itself, whatever the other one does.
+            {-5, height + 50, 0, height - 1},
+            {width + 50, -7, width - 1, 0},
+            {-5, 20, 0, 20},
+            {10, height + 50, 10, height - 1},
+            // The first position outside, right after the last valid one.
+            {width, height, width - 1, height - 1},
         };
         for (const Case& c : cases) {
             pushMouseMotion(c.x, c.y);
@@ -84,6 +91,32 @@
          768,
          {283, 84, 800, 600}},
         {"full screen, shrunk", PresentMode::FullScreen, 1024, 768, 800, 700, {0, 50, 800, 600}},
+        // The other side of the same rules. One axis enlarged while the other is shrunk; a client
+        // area that is no whole multiple of the picture, which tells stretching from letterboxing;
+        // a whole factor limited by the width (1024 / 320 = 3.2, 768 / 200 = 3.84); and a picture
+        // shrunk by its height (600 / 768 = 0.78125).
+        {"wider and lower", PresentMode::ScaledWindow, 640, 480, 1280, 240, {0, 0, 1280, 240}},
+        {"full screen in a window, uneven",
+         PresentMode::FullScreenInWindow,
+         640,
+         480,
+         1000,
+         700,
+         {0, 0, 1000, 700}},
+        {"full screen, letterboxed x3",
+         PresentMode::FullScreen,
+         320,
+         200,
+         1024,
+         768,
+         {32, 84, 960, 600}},
+        {"full screen, shrunk by height",
+         PresentMode::FullScreen,
+         1024,
+         768,
+         1366,
+         600,
+         {283, 0, 800, 600}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -103,7 +136,13 @@
         // Enlarged, several client pixels can share one graphics pixel, so only the trip that
         // starts from the picture can be exact.
         if (c.target.width >= c.pictureWidth) {
-            for (int32_t x = 0; x < c.pictureWidth; ++x) ASSERT_EQ(pictureX(clientX(x)), x);
+            for (int32_t x = 0; x < c.pictureWidth; ++x) {
+                ASSERT_EQ(pictureX(clientX(x)), x);
+                // The client position is the first that reads back as x, so the one before it
+                // belongs to the previous graphics pixel. Before pixel 0 the edge is read.
+                ASSERT_EQ(pictureX(clientX(x) - 1), x > 0 ? x - 1 : 0);
+            }
+            EXPECT_EQ(pictureX(c.target.x + c.target.width - 1), c.pictureWidth - 1);
         } else {
             // Shrunk, several graphics pixels fall on one client pixel, so the trip starts from
             // the client instead. The target's offset is added because client positions include
@@ -112,7 +151,11 @@
                 ASSERT_EQ(clientX(pictureX(x + c.target.x)), x + c.target.x);
         }
         if (c.target.height >= c.pictureHeight) {
-            for (int32_t y = 0; y < c.pictureHeight; ++y) ASSERT_EQ(pictureY(clientY(y)), y);
+            for (int32_t y = 0; y < c.pictureHeight; ++y) {
+                ASSERT_EQ(pictureY(clientY(y)), y);
+                ASSERT_EQ(pictureY(clientY(y) - 1), y > 0 ? y - 1 : 0);
+            }
+            EXPECT_EQ(pictureY(c.target.y + c.target.height - 1), c.pictureHeight - 1);
         } else {
             for (int32_t y = 0; y < c.target.height; ++y)
                 ASSERT_EQ(clientY(pictureY(y + c.target.y)), y + c.target.y);
@@ -125,6 +168,16 @@
         // Where there is no border it is (-1, -1) again.
         EXPECT_EQ(fit.toPicture({c.target.x - 1, c.target.y - 1}), (Point{0, 0}));
         EXPECT_EQ(fit.toPicture({c.clientWidth + 5, c.clientHeight + 5}), last);
+        // The other two corners: each axis goes to its own nearest edge.
+        EXPECT_EQ(fit.toPicture({-1, c.clientHeight + 5}), (Point{0, last.y}));
+        EXPECT_EQ(fit.toPicture({c.clientWidth + 5, -1}), (Point{last.x, 0}));
+        // Beyond one edge only, the other coordinate reads as it does inside the picture.
+        const int32_t insideX = c.target.x + c.target.width / 2;
+        const int32_t insideY = c.target.y + c.target.height / 2;
+        EXPECT_EQ(fit.toPicture({-1, insideY}), (Point{0, pictureY(insideY)}));
+        EXPECT_EQ(fit.toPicture({c.clientWidth + 5, insideY}), (Point{last.x, pictureY(insideY)}));
+        EXPECT_EQ(fit.toPicture({insideX, -1}), (Point{pictureX(insideX), 0}));
+        EXPECT_EQ(fit.toPicture({insideX, c.clientHeight + 5}), (Point{pictureX(insideX), last.y}));
     }
 }
 
@@ -256,6 +309,66 @@
     });
 }
 
+TEST(Mouse, SpeedCoversEveryMotionSinceTheLastSpeedReading) {
+    runProgram([](RuntimeHost&) {
+        pushMouseMotion(30, 40);
+        EXPECT_EQ(callInt("_fmousex"), 30);
+        EXPECT_EQ(callInt("_fmousey"), 40);
+        pushMouseMotion(50, 10);
+        // Reading the position has not moved the reference point: 50 and 10 count from the start,
+        // where counting from the position read would give 20 and -30.
+        EXPECT_EQ(callInt("_fmousexspeed"), 50);
+        EXPECT_EQ(callInt("_fmouseyspeed"), 10);
+    });
+}
+
+// The distance covered outside the display doesn't count, on the way out or back.
+TEST(Mouse, SpeedStopsAtTheEdgesOfTheDisplay) {
+    runProgram([](RuntimeHost& host) {
+        const int32_t width = host.graphics()->width(), height = host.graphics()->height();
+        pushMouseMotion(width + 50, height + 50);
+        EXPECT_EQ(callInt("_fmousexspeed"), width - 1);
+        EXPECT_EQ(callInt("_fmouseyspeed"), height - 1);
+        pushMouseMotion(width + 90, height + 70);
+        EXPECT_EQ(callInt("_fmousexspeed"), 0);
+        EXPECT_EQ(callInt("_fmouseyspeed"), 0);
+        // Measured from the edge, at width - 1 and height - 1.
+        pushMouseMotion(width - 11, height - 21);
+        EXPECT_EQ(callInt("_fmousexspeed"), -10);
+        EXPECT_EQ(callInt("_fmouseyspeed"), -20);
+    });
+}
+
+// Speeds are differences of graphics positions, so a stretched window gives
+// graphics pixels, not the client pixels that the pointer crossed.
+TEST(Mouse, ScaledWindowMeasuresSpeedInGraphicsPixels) {
+    runProgram([](RuntimeHost& host) {
+        ASSERT_EQ(host.graphics()->width(), 400);
+        call("_fgraphics", {320, 240, 0, 3});  // a graphics pixel spans 1.25 client pixels
+        ASSERT_EQ(host.displayMode(), DisplayMode::ScaledWindow);
+        struct Step {
+            int32_t clientX, clientY, x, y, speedX, speedY;
+        };
+        const Step steps[] = {
+            {200, 150, 160, 120, 80, 60},
+            {201, 151, 160, 120, 0, 0},  // 160.8 and 120.8: still the same graphics pixel
+            {202, 152, 161, 121, 1, 1},
+            {100, 75, 80, 60, -81, -61},
+            {-30, 310, 0, 239, -80, 179},  // outside the client area: the nearest edges
+            {-60, 350, 0, 239, 0, 0},
+        };
+        // Gives the first step a known reference point.
+        call("_fmovemouse", {80, 60});
+        for (const Step& s : steps) {
+            pushMouseMotion(s.clientX, s.clientY);
+            EXPECT_EQ(callInt("_fmousex"), s.x) << s.clientX;
+            EXPECT_EQ(callInt("_fmousey"), s.y) << s.clientY;
+            EXPECT_EQ(callInt("_fmousexspeed"), s.speedX) << s.clientX;
+            EXPECT_EQ(callInt("_fmouseyspeed"), s.speedY) << s.clientY;
+        }
+    });
+}
+
 TEST(Mouse, AcquiringStartsFromACleanState) {
     runProgram([](RuntimeHost& host) {
         InputSystem& input = *host.input();
@@ -268,8 +381,13 @@
         // as does the position going from 40 back to 0.
         EXPECT_EQ(callInt("_fmousehit", {1}), 0);
         EXPECT_EQ(callInt("_fmousex"), 0);
+        EXPECT_EQ(callInt("_fmousey"), 0);
         input.releaseInput();
         EXPECT_FALSE(input.mouse()->acquired());
+        // Released, the mouse is fed by the window's events again.
+        pushMouseMotion(15, 25);
+        EXPECT_EQ(callInt("_fmousex"), 15);
+        EXPECT_EQ(callInt("_fmousey"), 25);
     });
 }
 
